The JSON case of the hostile message bench sends three kinds of message in turn but gives one heap figure for all of them. When that figure breaks the 5 MiB target, nothing says which kind left the memory behind or which one caused a signal. The seconds per kind also include the warm-up messages, unlike the total time. The report should give each kind's message count, time, heap growth and signals, with the warm-up left out of the first three. A `--kinds duplicate,deep,huge` option should limit the case to the kinds named and reject unknown names before anything runs. The pass criteria stay as they are.

The JSON case checks that malformed or oversized messages leave no memory behind in the link. It sends duplicate keys, deep nesting and a 16 MiB key in turn, choosing the kind with `i % kinds.size()`. The final `return` compares `heapGrown` and `rssGrown` with a 5 MiB limit and requires `others` to be zero. All three values are totals over the whole run, so a failure says that something was kept but not which kind of message caused it.

Suppose each deep nesting message left 20 KiB behind and the other two kinds left nothing. With 1000 messages, index 0 modulo 3 gets 334 messages and the other two indices get 333 each. The deep nesting messages would then keep 333 times 20 KiB, which is about 6.5 MiB. Today the report prints about +6.50 MiB of heap growth and the case fails, and the only way to find the cause is to change the bench by hand. With a heap figure per kind, the deep nesting line carries those 6.5 MiB and the other two stay near zero.

The same gap exists for signals. `others` counts every signal that a hostile message triggers, and one such signal fails the case. Two of the three kinds go to the same topic, `MqttTopic::DirInfo + W`, so even knowing which signal fired would not separate duplicate keys from the 16 MiB key. The count has to be taken around each message.

The time per kind exists already, but it does not match the total time. `sendOne` adds its elapsed time to `kindSeconds` through a scope guard, and the warm-up loop calls `sendOne` too. The timer `t` starts only after the warm-up. With a total of 3, the seconds per kind cover six messages while the total covers three. I move the timing into the measured loop, so both figures describe the same messages. The scope guard then has no use left, and its include goes with it.

For the heap I keep the messages in turn instead of running one block per kind. Blocks would make the attribution simpler, but they would change what the bench exercises: alternating sizes is a harder pattern for the allocator, and the 5 MiB target is checked against that pattern. So I read `heapInUse()` after each message and charge the difference from the previous reading to the kind just sent. The first reading is `heapBefore`.

Because each reading is the starting point of the next, the shares add up to the last reading minus `heapBefore`. That matches `heapGrown` except for anything that changes between the last message and the final reading, where `malloc_trim(0)` runs. I read the elapsed time before the heap, so the cost of `mallinfo2` does not count toward a kind. It does fall inside the total time, where I expect it to be small next to starting a `mosquitto_pub` process for each message.

One limit of this method is that memory freed late by another thread is credited to the following kind. A single message's difference is therefore noisy, while a steady leak still adds up under the right kind. For that reason the shares are only reported. The verdict keeps using the whole growth, because a limit per kind could fail a run in which two shares cancel each other out.

Signals are counted inside `sendOne`, so the warm-up is included there. This is deliberate: `others` includes the warm-up as well, and a signal from a warm-up message fails the case just like any other. The counts per kind therefore add up to the total printed on the marks line. The difference is taken after waiting for the mark, since the hostile message reaches the broker before the mark is published.

Knowing the kind is half of the work; the other half is repeating just that kind. Today `300 --only json --kinds deep` ignores the last two arguments, because neither matches `--only` nor converts to a positive number, so the run sends 100 messages of each kind. With the option in place, the same command sends 300 deep nesting messages, after one for the warm-up.

An unknown name must not pass silently. If `--kinds deeep` fell back to every kind, the user would read the result as if it covered one. `chosenKinds` removes each recognised name from the list and returns nothing when a name is left over. `main` checks this before any case starts, prints the accepted names and returns 1. The check applies even when `--only` leaves the JSON case out, which seems right for a mistyped argument. A trailing `--kinds` without a value is ignored, the same as a trailing `--only`.

The data of a kind is currently spread over the `kinds` pairs, the parallel `files` list, `kindSeconds` and the hard-coded wording in two `printf` calls. Adding two more parallel lists and a filter would make the indices easy to get wrong. I collect everything in one `HostileKind` record that holds the name, label, topic, payload function, file and counters. The payloads keep exactly the same text. They become functions so that only the chosen kinds are built, which avoids a 16 MiB string when only deep nesting is wanted.

This has a small side effect on memory. The payload strings live through the whole run today, while afterwards each one is freed once its file is written. That happens before the warm-up and before `heapBefore` is read, so it does not show up as growth or shrinkage in the measurement. `malloc_trim(0)` also still runs before the baseline.

The headline of the report has to follow the selection, because it would otherwise claim kinds that were never sent. I join the labels of the chosen kinds, and for a run with all three this gives the same words in the same order as today. The line with seconds per kind gives way to one line for each kind. Anything that parses that old line would need adjusting, though the bench is probably read by people.

A check of this change should confirm that a default run of 1000 shows 334, 333 and 333 messages sent, and that the heap shares add up to the printed growth apart from rounding and the final trim. A total smaller than the number of kinds should print zero sent for the kinds that were not reached. It should also confirm that `--kinds deep,huge` alternates between just those two, and that a wrong name ends the program with 1 before the broker starts.

@@ -5,7 +5,10 @@
 // through mosquitto_pub, the marks through the program's own client.
 // Then the floods of DesktopFlood.h at the running desktop program.
 //
-//     bench_hostile_mqtt [messages] [--only json,pictures,asks]   (1000 of each, all three unless given)
+//     bench_hostile_mqtt [messages] [--only json,pictures,asks] [--kinds duplicate,deep,huge]
+//
+// 1000 messages of each case, all three cases and every kind of the json case unless given. The
+// json report tells each kind's share of the heap growth, its time and the signals it caused.
 #include "DesktopFlood.h"
 
 #include "core/AndroidAppInfo.h"
@@ -22,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -54,9 +56,59 @@
     return true;
 }
 
+// One kind of hostile message and what its messages did.
+struct HostileKind
+{
+    QString name;      // as --kinds takes it
+    const char *label; // as the report prints it
+    QString topic;
+    QString (*payload)();
+    QString file = QString(); // the payload on disk, for mosquitto_pub
+    int sent = 0;             // this and the next two: without the warm-up
+    double seconds = 0;
+    qint64 heapGrown = 0;
+    int caused = 0; // signals, the warm-up's too
+};
+
+QString duplicateKeys()
+{
+    QString dup = QStringLiteral(R"({"type":"dirinfo","action":"ack","data":{"dir":"/","fileList":[]})");
+    for (int i = 0; i < 100000; ++i)
+        dup += QStringLiteral(R"(,"data":{"k":"v"})");
+    return dup + QLatin1Char('}');
+}
+
+QString deepNesting()
+{
+    return QStringLiteral(R"({"type":"appinfo","action":"ack","data":)") + QString(200000, QLatin1Char('['))
+        + QString(200000, QLatin1Char(']')) + QLatin1Char('}');
+}
+
+QString hugeKey()
+{
+    return QStringLiteral(R"({"type":"dirinfo","action":"ack","data":{"dir":"/","fileList":[],")")
+        + QString(16 * 1024 * 1024, QLatin1Char('k')) + QStringLiteral(R"(":1}})");
+}
+
+// The kinds of these names in their fixed order; every kind without names, none if one is unknown.
+QVector<HostileKind> chosenKinds(QStringList names)
+{
+    const QVector<HostileKind> all{
+        {QStringLiteral("duplicate"), "duplicate keys", MqttTopic::DirInfo + W, duplicateKeys},
+        {QStringLiteral("deep"), "deep nesting", MqttTopic::AppInfo + W, deepNesting},
+        {QStringLiteral("huge"), "16 MiB of one key", MqttTopic::DirInfo + W, hugeKey}};
+    if (names.isEmpty())
+        return all;
+    QVector<HostileKind> chosen;
+    for (const HostileKind &kind : all)
+        if (names.removeAll(kind.name) > 0)
+            chosen << kind;
+    return names.isEmpty() ? chosen : QVector<HostileKind>();
+}
+
 } // namespace
 
-int runJsonCase(int total);
+int runJsonCase(int total, const QStringList &kindNames);
 
 int main(int argc, char **argv)
 {
@@ -65,20 +117,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int total = 1000;
     QStringList cases{QStringLiteral("json"), QStringLiteral("pictures"), QStringLiteral("asks")};
+    QStringList kindNames; // none: every kind
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
             cases = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (args.at(i) == QLatin1String("--kinds") && i + 1 < args.size())
+            kindNames = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args.at(i).toInt() > 0)
             total = args.at(i).toInt();
     }
+    if (chosenKinds(kindNames).isEmpty()) {
+        std::fprintf(stderr, "--kinds takes duplicate, deep and huge, separated by commas\n");
+        return 1;
+    }
     int code = 0;
     if (cases.removeAll(QStringLiteral("json")) > 0)
-        code = runJsonCase(total);
+        code = runJsonCase(total, kindNames);
     return DesktopFlood::run(cases, total) || code ? 1 : 0;
 }
 
-int runJsonCase(int total)
+int runJsonCase(int total, const QStringList &kindNames)
 {
 
     QTemporaryDir tmp;
@@ -92,23 +151,14 @@
     AppSettings::writeIniValue(QStringLiteral("BindAndroid"), QStringLiteral("windowsMac"), W);
     AppSettings::writeIniValue(QStringLiteral("Mqtt"), QStringLiteral("brokerPort"), QString::number(port));
 
-    QString dup = QStringLiteral(R"({"type":"dirinfo","action":"ack","data":{"dir":"/","fileList":[]})");
-    for (int i = 0; i < 100000; ++i)
-        dup += QStringLiteral(R"(,"data":{"k":"v"})");
-    dup += QLatin1Char('}');
-    const QString deep = QStringLiteral(R"({"type":"appinfo","action":"ack","data":)") + QString(200000, QLatin1Char('['))
-        + QString(200000, QLatin1Char(']')) + QLatin1Char('}');
-    const QString huge = QStringLiteral(R"({"type":"dirinfo","action":"ack","data":{"dir":"/","fileList":[],")")
-        + QString(16 * 1024 * 1024, QLatin1Char('k')) + QStringLiteral(R"(":1}})");
-    const QList<QPair<QString, QString>> kinds{{MqttTopic::DirInfo + W, dup},
-                                               {MqttTopic::AppInfo + W, deep},
-                                               {MqttTopic::DirInfo + W, huge}};
-    QStringList files;
-    for (int k = 0; k < kinds.size(); ++k) {
-        files << tmp.filePath(QStringLiteral("kind%1.json").arg(k));
-        QFile f(files.last());
+    QVector<HostileKind> kinds = chosenKinds(kindNames);
+    QStringList labels;
+    for (HostileKind &kind : kinds) {
+        labels << QString::fromLatin1(kind.label);
+        kind.file = tmp.filePath(kind.name + QStringLiteral(".json"));
+        QFile f(kind.file);
         f.open(QIODevice::WriteOnly);
-        f.write(kinds.at(k).second.toUtf8());
+        f.write(kind.payload().toUtf8());
     }
     const QString mark = QStringLiteral(R"({"type":"SerialPort","action":"use","data":{"androidIp":"127.0.0.9"}})");
 
@@ -128,21 +178,19 @@
     QThread::msleep(300); // the link's subscriptions go out once it is connected
     QCoreApplication::processEvents();
 
-    QVector<double> kindSeconds(kinds.size());
     const auto sendOne = [&](int i) {
-        QElapsedTimer one;
-        one.start();
-        const auto guard = qScopeGuard([&] { kindSeconds[i % kinds.size()] += one.elapsed() / 1000.0; });
-        const auto &kind = kinds.at(i % kinds.size());
-        const int before = marks;
+        HostileKind &kind = kinds[i % kinds.size()];
+        const int before = marks, othersBefore = others;
         // mosquitto_pub has the message at the broker when it ends, so the mark comes after it.
         QProcess pub;
         pub.start(QStringLiteral("mosquitto_pub"), {QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"),
-                                                    kind.first, QStringLiteral("-f"), files.at(i % kinds.size())});
+                                                    kind.topic, QStringLiteral("-f"), kind.file});
         if (!pub.waitForFinished(30000) || pub.exitCode() != 0)
             return false;
         publisher.publish(MqttTopic::CmdSerialPort + W, mark, 0, false);
-        return waitFor([&] { return marks > before; }, 30000);
+        const bool marked = waitFor([&] { return marks > before; }, 30000);
+        kind.caused += others - othersBefore;
+        return marked;
     };
     // One of each first: whatever the link makes once is made before the measure starts.
     for (int i = 0; i < kinds.size(); ++i)
@@ -154,24 +202,37 @@
     const qint64 heapBefore = heapInUse(), rssBefore = procStatusKiB("VmRSS:");
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < total; ++i)
+    // Each message is charged with the heap's change since the one before it, so the shares of
+    // the kinds add up to the growth of the run.
+    qint64 heapLast = heapBefore;
+    for (int i = 0; i < total; ++i) {
+        QElapsedTimer one;
+        one.start();
         if (!sendOne(i)) {
             std::fprintf(stderr, "message %d was not followed by its mark\n", i);
             return 1;
         }
+        HostileKind &kind = kinds[i % kinds.size()];
+        ++kind.sent;
+        kind.seconds += one.elapsed() / 1000.0;
+        const qint64 heapNow = heapInUse();
+        kind.heapGrown += heapNow - heapLast;
+        heapLast = heapNow;
+    }
     const double seconds = t.elapsed() / 1000.0;
     malloc_trim(0);
     const qint64 heapGrown = heapInUse() - heapBefore, rssGrown = procStatusKiB("VmRSS:") - rssBefore;
-    std::printf("%d hostile messages (duplicate keys, deep nesting, 16 MiB of one key, in turn) in %.1f s\n", total,
-                seconds);
+    std::printf("%d hostile messages (%s, in turn) in %.1f s\n", total,
+                qPrintable(labels.join(QStringLiteral(", "))), seconds);
     std::printf("  heap in use: %+.2f MiB   RSS: %+.2f MiB   (target: within 5 MiB)\n", heapGrown / kMiB,
                 rssGrown / 1024.0);
     const struct mallinfo2 info = mallinfo2();
     // Memory the allocator holds free for the next message, not yet handed back to the system.
     std::printf("  allocator: %.2f MiB free in its arenas, %.2f MiB mapped in all\n", info.fordblks / kMiB,
                 (info.arena + info.hblkhd) / kMiB);
-    std::printf("  seconds per kind: duplicate keys %.1f, deep nesting %.1f, 16 MiB key %.1f\n", kindSeconds[0],
-                kindSeconds[1], kindSeconds[2]);
+    for (const HostileKind &kind : qAsConst(kinds))
+        std::printf("  %-18s %d sent in %.1f s, heap in use %+.2f MiB, signals %d\n", kind.label, kind.sent,
+                    kind.seconds, kind.heapGrown / kMiB, kind.caused);
     std::printf("  marks handled: %d, signals from hostile messages: %d\n", marks - int(kinds.size()), others);
     broker.stop();
     return qAbs(heapGrown) < 5 * kMiB && qAbs(rssGrown) < 5 * 1024 && others == 0 ? 0 : 1;
